The Windows-against-Linux host benchmark times start-up only until the port accepts a connection, which can happen before the program answers anyone. Also report the median time from process start to an accepted login for both builds, so that start-up reflects when a client can work.

Run takes its start-up figure from ConnectWithin, which returns as soon as a connect succeeds. On a listening socket the kernel completes that connect by itself, so the figure says nothing about whether the host is already reading and answering clients. Run then calls Login, which waits for the reply "ok, Zugang erlaubt", but the time this takes is not recorded. Work that either build does between listening and serving its first client is therefore missing from the report, and under wine that share may well differ from the Linux one.

I keep the listening figure and add a second one, measured from the same start point, once Login has succeeded. Replacing startMs would lose the comparison the benchmark already makes. Timing the login alone would make the reader add two medians, and that sum need not be the median of the totals. With a common origin, the gap between the two lines still gives a rough idea of the login's share. The new figure needs no extra traffic, because every run logs in anyway.

Suppose that a run connects 40 ms after start and has its login answered at 55 ms. At present startMs receives 40 and the 15 ms that follow leave no trace. With the change startMs still receives 40 and loginMs receives 55. If the connect fails or the login is not answered, Run returns false before either value is stored, so both vectors always have the same length and the same kStarts count is right for both medians.

The report gains one line between the start-up and round trip lines, in the same format with the same ratio. Anything that reads this output by line position would notice, so bench/winhost.sh still has to be checked for that, though it probably only passes the text through. A check of the result should confirm that each login time is at least the listening time of the same run. The opening comment and the one above Run list what is measured, so both have to mention the login.

@@ -1,7 +1,8 @@
 // tarvex.exe (the Windows build) under wine against the Linux tarvex, side by side, for
 // information (wine is not Windows): start-up to listening on the embedded simulated
-// module, and the command round trip of a logged-in client ("X", answered "??"). Run by
-// bench/winhost.sh, which makes the wine prefix: winhost_bench WINE TARVEX_EXE.
+// module and to an answered login, and the command round trip of a logged-in client ("X",
+// answered "??"). Run by bench/winhost.sh, which makes the wine prefix:
+// winhost_bench WINE TARVEX_EXE.
 #include "benchkit.h"
 
 using namespace benchkit;
@@ -12,10 +13,11 @@
 constexpr int kRounds = 2000;
 
 struct Figures {
-  std::vector<double> startMs, roundUs;
+  std::vector<double> startMs, loginMs, roundUs;
 };
 
-// One start of `argv` on a fresh port, its time to listening, then `rounds` round trips.
+// One start of `argv` on a fresh port, its times to listening and to an answered login (both
+// since the start), then `rounds` round trips.
 bool Run(const std::vector<std::string>& argv, const std::string& dir, int rounds, Figures& f) {
   const int port = FreePort();
   WriteFile(dir + "/tarvex.ini", HostIni(port, "sim"));
@@ -24,6 +26,7 @@
   Client client;
   const double ms = client.ConnectWithin(port, 30000, start);
   if (ms < 0 || !client.Login("bench")) return false;
+  f.loginMs.push_back(Ms(Clock::now() - start));
   f.startMs.push_back(ms);
   for (int i = 0; i < rounds; ++i) {
     const auto sent = Clock::now();
@@ -62,6 +65,12 @@
               " (%.1fx)\n",
               kStarts, Median(linux.startMs), Median(windows.startMs),
               Median(windows.startMs) / Median(linux.startMs));
+  // The kernel completes a connect as soon as the port listens; only an answered login shows
+  // that the host serves.
+  std::printf("start-up to logged in (median of %d): tarvex %.0f ms, tarvex.exe under wine %.0f ms"
+              " (%.1fx)\n",
+              kStarts, Median(linux.loginMs), Median(windows.loginMs),
+              Median(windows.loginMs) / Median(linux.loginMs));
   std::printf("command round trip (median of %d, p99): tarvex %.0f us (%.0f), tarvex.exe under"
               " wine %.0f us (%.0f) (%.1fx)\n",
               kRounds, Median(linux.roundUs), Percentile(linux.roundUs, 0.99),
